Diagnostics read badly when the fault runs over several source lines. The GCC rendering shows and underlines only the first line, so half of a split condition is invisible. When the fault contains a tab, the underline runs too far. The double-reference warning copies line breaks into its message, which cuts the header line, and a condition broken before an unindented word is quoted with two words glued together.

Show the lines the fault covers, shortened when there are many, with an exact underline. Quote code on one line with single spaces. Single-line faults without tabs should render as today.

FormaterGcc builds its extract from exactly one source line. It finds the start of the line that holds the fault, finds the next line break, and copies the bytes between them into Ligne with tabs expanded. The end of the marked range is taken as the smaller of Pos + D.Longueur and Fin, so anything after the first line break is cut off. The comment in the loop states this openly: a fault spanning several lines is underlined only on its first line.

That limit matters because split conditions are ordinary code. Take a line 5 that reads `tant_que (i < n ET` after four spaces, and a line 6 with fourteen spaces followed by `j < n) faire`. If the fault is the whole condition, its length is 28: eight characters, the line break, fourteen spaces and five characters. The present code prints line 5 with a caret and seven tildes, then stops. The student never sees `j < n`, although it is part of what is being blamed.

The same expression hides a second problem. Pos is an offset in the source as given, where a tab is one byte, but the ranges come from the translated text, where tabs are expanded. Adding D.Longueur to Pos therefore mixes two units. It works as long as the fault contains no tab, and marks too much as soon as it contains one.

Here is a concrete case with a tab size of 4: a tab, `jusqua (i`, another tab, then `< n) faire`. Once expanded, `i` sits at index 12 and the inner tab adds three spaces, so the condition is seven characters wide and D.Longueur is 7. In the source it takes only five bytes. The present loop walks seven source bytes, swallows the closing parenthesis and the space after it, and draws nine characters instead of seven.

The cure for both problems is to measure in expanded columns. For each line I expand the text, note where the fault begins in it, and end the mark at that index plus what remains of the length, capped at the line's size. What remains is then reduced by what the line consumed, including its line break, and the walk moves to the next line. On the tab example the mark runs from index 12 to index 19, which is exactly the condition.

A carriage return before the line break needs care. It is left out of the shown text, as today, but it probably still counts in the fault's length, because the quoting code has to filter carriage returns out of the translated text. So I count it as consumed when the fault starts at or before it. When the position falls on the line break after it, only the break counts, and the caret stays just after the line as it does now.

On the lines after the first, the range technically starts at column 0 and includes the indentation. Underlining that indentation would be noise, so the mark starts at the first character that is not a space. A following line on which the fault covers only blanks is left out of the extract. Its number is then skipped in the margin, which stays readable because every shown line carries its own number.

The caret has a meaning for readers: it is the position announced in the header. I keep a single `^`, at the start of the first line, and draw only `~` on the following ones. In the 28-character example, line 5 keeps its caret and seven tildes, and line 6 now appears with five tildes under `j < n`.

A fault could cover a long stretch of source, and printing all of it would bury the aides. I cap the extract at five source lines. Beyond that, the first four and the last are printed with a `...` margin between them, so the reader still sees where the fault begins and where it ends. A fault of exactly five lines is shown whole.

The wording of the messages has the same weakness. SignalerReference cuts Element straight out of T.Texte with substr. If the indexed element is written over two lines, the line break goes into D.Message, and FormaterGcc prints that message in its header line. The header is then split in two, and an editor that parses one header per line loses the end of it, including the code. The tools that show the message without FormaterGcc receive the same raw break.

SignalerLogique already has a lambda, Brut, that puts a range on one line, so the natural step is to share it. It has a defect of its own, though: it drops line breaks instead of treating them as blanks. With `i < n ET` followed by an unindented `ok` on the next line, it yields `i < n ETok`, which is not what the student wrote. Treating a break as a space yields `i < n ET ok`. An indented continuation gives the same text as before, because runs of spaces still collapse to one.

I considered calling TexteDe, which also returns a range on one line with blanks reduced. It takes a CContexte, and that object is built from a translation error, whereas these warnings exist only when the translation succeeds. A small function that takes the text and an SPlage fits both callers. One visible effect in the double-reference warning is that an element written with several consecutive spaces is now quoted with single ones, consistent with the logic warnings.

For existing callers, FormaterGcc keeps its signature and its layout: header, extract, then notes and aides. A fault on one line with no tab inside it gives the same bytes as today, including the single caret for an empty range and the position past a stripped carriage return. An editor should treat the additional source lines as it already treats the first one, since they use the same margin and are not headers.

Tests should pin the two-line condition with both underlines, the tab case with its seven marked characters, and a single-line fault compared byte for byte. A fault of six lines should show the `...` margin while one of five should not, and a source with carriage returns should place the second underline at the same column as its plain counterpart. On the message side, a double reference whose element is split over two lines should produce a message without a line break, and a condition broken before an unindented word should keep its two words apart.

@@ -5,7 +5,8 @@
  * logic and end-without-return analyses on the model and turns each finding into a message with
  * notes and aides. Every position goes through one CSitueur built on the source, so offsets, lines
  * and columns agree with the text as given. FormaterGcc then prints one diagnostic as a header
- * line, the source line with tabs expanded, a caret under the fault and one line per aide.
+ * line, the source lines that the fault covers, with tabs expanded and the fault underlined, and
+ * one line per aide.
  */
 #include "services/explications/Verification.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nsTramelo
 {
@@ -42,6 +44,20 @@
             // A si keeps one suite per condition, and one suite beyond the condition count is read
             // as the sinon branch: one condition with two suites sets AvecSinon.
             R.AvecSinon = I->Genre == EInstr::Si && I->NbSuites > I->NbExprs;
+            return R;
+        }
+
+        // Le texte d'une plage sur une seule ligne, pour le citer dans un message : line breaks and
+        // carriage returns count as spaces, and runs of spaces collapse to one. So a, a line
+        // break, then «   +  b» gives «a + b». Copying stops at the end of the text.
+        std::string SurUneLigne (const std::string & Texte, SPlage Pl)
+        {
+            std::string R;
+            for (std::size_t i = Pl.Debut; i < Pl.Fin () && i < Texte.size (); ++i)
+            {
+                const char c = Texte [i] == '\n' || Texte [i] == '\r' ? ' ' : Texte [i];
+                if (c != ' ' || R.empty () || R.back () != ' ') R += c;
+            }
             return R;
         }
 
@@ -116,10 +132,11 @@
             D.Gravite = EGravite::Avertissement;
             D.Code = CodeReferenceDouble;
             // Chaine switches the wording between the characters of a string and the elements of a
-            // table. Both names are cut from the translated text by their ranges.
+            // table. Both names are cut from the translated text by their ranges, and put on one
+            // line since the message is a single line.
             const bool Chaine = IsTypeString (R.Conteneur->Type);
-            const std::string Tableau = T.Texte.substr (R.Tableau.Debut, R.Tableau.Longueur);
-            const std::string Element = T.Texte.substr (R.Element.Debut, R.Element.Longueur);
+            const std::string Tableau = SurUneLigne (T.Texte, R.Tableau);
+            const std::string Element = SurUneLigne (T.Texte, R.Element);
             D.Message = Citer (Tableau) + (Chaine ? " et son caractère " : " et son élément ") + Citer (Element)
                       + " sont passés par référence au même appel de " + R.Unite->Nom;
             D.Position = P.Situer (R.Element.Debut);
@@ -140,16 +157,7 @@
             const CLexique Lex (T.Texte, T.FinLignes);
             // An index outside the declarations gives « … » instead of a quoted name.
             auto Nom = [&] (IdDecl D) { return D < M.Declarations.size () ? Citer (M.Declarations [D].Nom) : std::string ("…"); };
-            // Copies a range as one line: line breaks and carriage returns are dropped and runs of
-            // spaces collapse to one. So a, a line break, then «   +  b» gives «a + b». Copying
-            // stops at the end of the text.
-            auto Brut = [&] (SPlage Pl)
-            {
-                std::string R;
-                for (std::size_t i = Pl.Debut; i < Pl.Fin () && i < T.Texte.size (); ++i)
-                    if (T.Texte [i] != '\n' && T.Texte [i] != '\r' && ! (R.size () && R.back () == ' ' && T.Texte [i] == ' ')) R += T.Texte [i];
-                return R;
-            };
+            auto Brut = [&] (SPlage Pl) { return SurUneLigne (T.Texte, Pl); };
             auto Extrait = [&] (SPlage Pl) { return Citer (Brut (Pl)); };
             SDiagnosticExplique D;
             D.Gravite = EGravite::Avertissement;
@@ -416,6 +424,59 @@
         const char * const Cyan = "\033[1;36m";
         // Resets every attribute, closing each coloured span.
         const char * const Normal = "\033[0m";
+
+        // Au-dela, l'extrait ne garde que les premieres lignes de la faute et la derniere.
+        constexpr std::size_t MaxLignesExtrait = 5;
+
+        // Une ligne de l'extrait : son numero, son texte (tabulations developpees) et la partie de
+        // ce texte que couvre la faute.
+        struct SLigneExtrait
+        {
+            std::size_t Numero = 0;
+            std::string Texte;
+            std::size_t AvantFaute = 0, FinFaute = 0;
+        };
+
+        // Les lignes que couvre la faute qui commence a Pos, sur la ligne Numero. Longueur counts
+        // tabs expanded, as in the translated text, so it is measured on the expanded lines and
+        // not on the bytes of Source.
+        std::vector <SLigneExtrait> LireExtrait (const std::string & Source, std::size_t Pos, std::size_t Longueur,
+                                                 std::size_t Numero, unsigned Tab)
+        {
+            std::vector <SLigneExtrait> Lignes;
+            // Start of the line holding Pos: one past the previous line break, or 0 when there is
+            // none (npos + 1 is 0).
+            std::size_t Debut = Pos == 0 ? 0 : Source.rfind ('\n', Pos - 1) + 1;
+            for (std::size_t Reste = Longueur; ; ++Numero)
+            {
+                const std::size_t Saut = std::min (Source.find ('\n', Debut), Source.size ());
+                // A trailing carriage return is left out of the shown line.
+                const std::size_t Fin = Saut > Debut && Source [Saut - 1] == '\r' ? Saut - 1 : Saut;
+                const bool Premiere = Lignes.empty ();
+                SLigneExtrait L;
+                L.Numero = Numero;
+                for (std::size_t i = Debut; i < Fin; ++i)
+                {
+                    if (i == Pos) L.AvantFaute = L.Texte.size ();
+                    // A tab advances to the next multiple of Tab: with Tab 4 and one character
+                    // already in the line, three spaces are added.
+                    if (Source [i] == '\t') L.Texte.append (Tab - L.Texte.size () % Tab, ' ');
+                    else L.Texte += Source [i];
+                }
+                // A position at or past the shown line end puts the caret just after the line.
+                if (Pos >= Fin) L.AvantFaute = L.Texte.size ();
+                L.FinFaute = L.AvantFaute + std::min (Reste, L.Texte.size () - L.AvantFaute);
+                // What the fault can take on this line, carriage return and line break included.
+                const std::size_t Lus = L.Texte.size () - L.AvantFaute + (Saut - std::max (Fin, Pos)) + 1;
+                // After the first line, the indentation is not underlined, and a line where the
+                // fault has only blanks is left out.
+                if (! Premiere) L.AvantFaute = std::min (L.Texte.find_first_not_of (' '), L.FinFaute);
+                if (Premiere || L.AvantFaute < L.FinFaute) Lignes.push_back (std::move (L));
+                if (Reste <= Lus || Saut == Source.size ()) return Lignes;
+                Reste -= Lus;
+                Debut = Saut + 1;
+            }
+        }
     }
 
     std::string FormaterGcc (const std::string & Fichier, const std::string & Source, const SOptions & Options,
@@ -437,47 +498,33 @@
                                        + std::to_string (D.Position.ColonneOrigine) + ':')
                       + ' ' + Gravite + Suffixe;
 
-        // L'extrait : la ligne d'origine, tabulations developpees, et le signe sous la faute.
+        // L'extrait : les lignes d'origine que couvre la faute, tabulations developpees, chacune
+        // avec les signes sous sa partie de la faute.
         const std::size_t Pos = std::min (D.Position.DecalageOrigine, Source.size ());
-        // Start of the line holding Pos: one past the previous line break, or 0 when Pos is 0 or
-        // no break precedes it.
-        const std::size_t Debut = Pos == 0 ? 0 : (Source.rfind ('\n', Pos - 1) == std::string::npos ? 0 : Source.rfind ('\n', Pos - 1) + 1);
-        std::size_t Fin = Source.find ('\n', Debut);
-        if (Fin == std::string::npos) Fin = Source.size ();
-        // A trailing carriage return is left out of the shown line.
-        if (Fin > Debut && Source [Fin - 1] == '\r') --Fin;
         // A tab size of 0 falls back to 4 columns.
         const unsigned Tab = Options.TailleTab == 0 ? 4 : Options.TailleTab;
-        std::string Ligne, Avant;
-        std::size_t AvantFaute = 0, FinFaute = 0;
-        // Runs to Fin inclusive so that a marker falling exactly at the line end is still recorded
-        // before the loop stops.
-        for (std::size_t i = Debut; i <= Fin; ++i)
-        {
-            if (i == Pos) AvantFaute = Ligne.size ();
-            // The marked range is cut at the line end, so a fault spanning several lines is
-            // underlined only on its first line.
-            if (i == std::min (Pos + D.Longueur, Fin)) FinFaute = Ligne.size ();
-            if (i == Fin) break;
-            // A tab advances to the next multiple of Tab: with Tab 4 and one character already in
-            // the line, three spaces are added.
-            if (Source [i] == '\t') Ligne.append (Tab - Ligne.size () % Tab, ' ');
-            else Ligne += Source [i];
-        }
-        // A position past the shown line end, such as on a stripped carriage return, puts the
-        // caret just after the line.
-        if (Pos > Fin) AvantFaute = FinFaute = Ligne.size ();
+        const std::vector <SLigneExtrait> Lignes = LireExtrait (Source, Pos, D.Longueur, D.Position.Ligne, Tab);
         char Marge [32];
-        // The margin is eight characters wide for line numbers up to five digits, matching the
-        // blank margin of the caret line below.
-        std::snprintf (Marge, sizeof Marge, "%5zu | ", D.Position.Ligne);
-        R += Marge + Ligne + '\n';
-        const std::size_t Decale = LargeurAffichee (Ligne, 0, AvantFaute);
-        // An empty range still gets one caret. Otherwise the width spans the marked text, drawn as
-        // ^ followed by ~.
-        const std::size_t Largeur = FinFaute > AvantFaute ? LargeurAffichee (Ligne, AvantFaute, FinFaute) : 1;
-        R += "      | " + std::string (Decale, ' ')
-           + Colorer (Vert, '^' + std::string (Largeur - 1, '~')) + '\n';
+        for (std::size_t k = 0; k < Lignes.size (); ++k)
+        {
+            // A longer fault skips from its first lines to its last one.
+            if (Lignes.size () > MaxLignesExtrait && k == MaxLignesExtrait - 1)
+            {
+                R += "  ... |\n";
+                k = Lignes.size () - 1;
+            }
+            const SLigneExtrait & L = Lignes [k];
+            // The margin is eight characters wide for line numbers up to five digits, matching the
+            // blank margin of the caret line below.
+            std::snprintf (Marge, sizeof Marge, "%5zu | ", L.Numero);
+            R += Marge + L.Texte + '\n';
+            const std::size_t Decale = LargeurAffichee (L.Texte, 0, L.AvantFaute);
+            // An empty range still gets one caret. Otherwise the width spans the marked text, drawn
+            // as ^ followed by ~ on the first line and as ~ alone on the next ones.
+            const std::size_t Largeur = L.FinFaute > L.AvantFaute ? LargeurAffichee (L.Texte, L.AvantFaute, L.FinFaute) : 1;
+            R += "      | " + std::string (Decale, ' ')
+               + Colorer (Vert, (k == 0 ? '^' : '~') + std::string (Largeur - 1, '~')) + '\n';
+        }
         // Notes print as cyan « note : » and aides as green « aide : », in the order they were
         // added.
         for (const SAide & A : D.Aides)
